The MIDI input tests do not pin down the order of events when several tracks sound notes at the same time. On disk they only check files that are refused. Please add coverage for merged track order including ties, for a valid file read from disk, and for a file of exactly the largest permitted size. A regression there would change or reject legitimate renders.

The header for `parseMidiFile` promises that all tracks are merged in time order, and that ties keep track order and then file order. The SMPTE test expects a single event, so it cannot say anything about order. The folder test covers a FIFO, the folder itself, a sparse file one byte over `host::maxMidiFileBytes` and a missing file, and all four are refusals. A `readMidiFile` that refused every path with a fitting message would satisfy those four cases.

For the order, I want one small file in which each wrong ordering gives a different list. With division 96, the first track plays 60 at tick 0, then 62 and 61 at tick 96. The second track plays 70 at tick 48 and 59 at tick 96. The promised result is 60, 70, 62, 61, 59. Plain concatenation gives 60, 62, 61, 70, 59. Breaking the tie by pitch ends in 59, 61, 62, and putting the second track first ends in 59, 62, 61. Today none of these mistakes is caught by the SMPTE test, because one event has only one order. I compare the whole list of note numbers, since a failure then prints both sequences. I also check that the first and last of the three tied notes have equal `seconds`, so the tie is real.

For the disk path, I reuse the bytes of the SMPTE example: a delta of 372 ticks at one millisecond per tick, then note 64. Its time is already fixed at 0.372 s by the parser test, so a different result from disk points at the reading and not at the timing. `ScratchFolder` already has `write`, which takes a `juce::MemoryBlock`, so no new helper is needed. The test checks the event count, the note and the time.

The size limit is inclusive, because the header says a regular file of at most `maxMidiFileBytes` is read. That constant is `4 << 20`, which is 4194304 bytes. The existing sparse file of 4194305 bytes must be refused as too large, but a comparison that also refused 4194304 would go unnoticed. Building a valid MIDI file of exactly that size would need a lot of filler. A sparse file of zeros is enough: it has no `MThd`, so it must be refused for its content. Expecting "no MThd" shows that the size check let the file through, whereas an off-by-one limit would produce the size message instead.

Nothing else has to change. The new cases rest on behaviour that the header states, and the existing cases stay as they are. I use the same `truncate` call as the oversized case, so the boundary file also takes almost no room on disk, although reading it does load about four megabytes into memory.

@@ -69,6 +69,21 @@
     EXPECT_DOUBLE_EQ (events[0].seconds, 0.372);
 }
 
+TEST (StrictMidiFile, MergesTracksInTimeOrderAndKeepsTrackThenFileOrderInTies)
+{
+    // Track 1 plays 60 at tick 0, then 62 and 61 at tick 96. Track 2 plays 70 at tick 48 and 59 at
+    // tick 96, so three notes tie there, in an order that sorting by pitch would change.
+    const auto first = Bytes { 0x00, 0x90, 60, 100, 0x60, 0x90, 62, 100, 0x00, 0x90, 61, 100 } + endOfTrack;
+    const auto second = Bytes { 0x30, 0x91, 70, 100, 0x30, 0x91, 59, 100 } + endOfTrack;
+    juce::String error;
+    const auto events = parse (smf (96, { first, second }), error);
+    std::vector<int> notes;
+    for (const auto& event : events)
+        notes.push_back (event.message.getNoteNumber());
+    ASSERT_EQ (notes, (std::vector<int> { 60, 70, 62, 61, 59 }));
+    EXPECT_DOUBLE_EQ (events[2].seconds, events[4].seconds) << "the last three notes are a tie";
+}
+
 TEST (StrictMidiFile, RefusesMalformedFilesNamingTheProblem)
 {
     const auto note = Bytes { 0x00, 0x90, 60, 100 };
@@ -111,6 +126,26 @@
     EXPECT_TRUE (refusal (announcesTwo).contains ("ends before track 2 of 2"));
 }
 
+TEST_F (MidiInputFolder, ReadsAFileFromDiskAndAcceptsTheLargestSize)
+{
+    // A millisecond per tick, so the note lands at 372 ticks = 0.372 s.
+    const auto bytes = smf (0xe728, { Bytes { 0x82, 0x74, 0x90, 64, 90 } + endOfTrack }, 0);
+    const auto song = write ("song.mid", juce::MemoryBlock (bytes.data(), bytes.size()));
+    std::vector<host::TimedMessage> events;
+    juce::String error;
+    ASSERT_TRUE (host::readMidiFile (song, events, error)) << error;
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].message.getNoteNumber(), 64);
+    EXPECT_DOUBLE_EQ (events[0].seconds, 0.372);
+
+    // Exactly at the limit the size is fine, so the zeros inside are what gets refused.
+    const auto largest = folder.getChildFile ("largest.mid");
+    ASSERT_TRUE (largest.create());
+    ASSERT_EQ (truncate (largest.getFullPathName().toRawUTF8(), host::maxMidiFileBytes), 0);
+    EXPECT_FALSE (host::readMidiFile (largest, events, error));
+    EXPECT_TRUE (error.contains ("no MThd")) << error;
+}
+
 // The four cases are a FIFO, the folder itself, a sparse file one byte over
 // host::maxMidiFileBytes, and a missing file. Opening a FIFO for reading blocks until a writer
 // appears, so readMidiFile must refuse it by file type before any read.
